The tokenizer tests read tokens only through the NextToken call that writes into the interpreter. The header also declares Scan, which reads into a TTokenState, a NextToken overload that returns the token text as a view, and TokenStart. The tests cover none of these, so any of them could drift from the plain call without a failure. The lines that the tests already read through All and First should also verify that Scan agrees with NextToken. Direct cases should cover committing a state, the text view, TokenStart, and scanning past the end.

The fixture has two readers. All starts at position 1, calls the three-argument NextToken until it returns -1, and stores in.Token, in.TokenKind and the position after each call. First makes the same call once from position 1. Both look at the result only after it has been written into the interpreter, so they exercise just one of the ways in which the tokenizer can be read.

The tokenizer header offers more than that. Scan does the same work on a TTokenState, so that a scan over many tokens does not copy each text into the context. A second NextToken overload hands the text back as a std::string_view, and TokenStart reports where the next token begins. The header describes Scan as behaving like NextToken, and that promise is what I want the tests to hold. The evaluator probably relies on Scan, although I would have to check that, so a difference between the two could matter in a real run.

The simplest option is a handful of separate Scan tests, but they would repeat inputs that the fixture already reads and would miss any line added later. It is better to put the comparison where every All and First call passes. I therefore want one fixture method, Step, that reads a single token both ways, checks the agreement and returns the usual Tok. All then stores what Step returns and takes its next position from it, while First is just Step at position 1. Their results keep the same fields from the same NextToken call, so the existing expectations still mean what they mean now.

The order inside Step matters. TTokenState::From(in) has to run before NextToken, because the state must start from the context as it was before the read. Otherwise the operator code would not be comparable: the header says that it changes only when a lookup is made, so a number leaves the earlier code in place. Scan takes the interpreter by const reference, so running it first cannot disturb the NextToken call that follows.

There is a lifetime trap here. The state holds views, and a state built by From may well view in.Token itself. If Scan leaves the text alone, as it does past the end, the following NextToken call could rewrite the storage behind that view. Step therefore copies the scanned text and message into std::string objects before it calls NextToken. The kind and the operator code are plain values and need no copy.

Step compares the returned position, kind, message and operator code on every read, and prints the line on a mismatch. It compares the text only when the kind is not tkInvalid. The header says that the view from the NextToken overload is meaningful only for a valid kind, and I do not want the shared helper to demand more than that of Scan. The one invalid case where the header does promise something about a state's text is a position past the end, so that belongs in a direct check.

Take All on "x=1;". Today it makes five NextToken calls, returning 2, 3, 4, 5 and -1, and nothing compares them with another reader. With Step it still records those five results, but each call is preceded by a Scan from the same position, whose outcome must match. On the last call the kind is tkInvalid, so the position, kind, message and operator code are compared while the text is skipped.

The direct Scan case pins down what a comparison of results cannot show. After the context holds "abc", scanning "a<=b;" from position 2 must return 4 and leave a state that is opLessEqual and not opLess, while in.Token is still "abc". Only CommitTo moves "<=" and code 20 into the context. Scanning "12;" afterwards returns 3 and keeps operatorCode at 20, yet IsOperator(opLessEqual) must be false because the kind is no longer tkOperator.

For the view overload, I read "name" from a line and then a quoted "a b" from position 6, which ends at 11. The first view must still say "name" after the second read, whereas in.Token has moved on to "a b". That is the practical difference between a view into the line and the context's own string. TokenStart needs cases with leading blanks and a tab, with a blank in the middle of a line, and with no blank at all, because it returns a 0-based index while the position it takes is 1-based.

In PastTheEndKeepsTheToken, a state that has read "abc" and is then scanned from position 9 must return -1, with kind tkInvalid, the kTokenFine message and the text still "abc". The file's opening comment should also say that All and First repeat each step with Scan, since a failure there would otherwise puzzle someone reading only the expectations. The new code names std::string_view directly, so the file should include <string_view> itself.

@@ -4,11 +4,13 @@
  * interpreter, and returns the position after the token, or -1 when the line ends or the token
  * cannot be completed. All calls it from position 1 until -1 and records each step, the final one
  * included, while First reads only the first token; both build Tok values so whole results compare
- * at once. Positions count bytes, so multi-byte UTF-8 characters move them by more than one.
+ * at once. Both also repeat each step with Scan, which works on a TTokenState, and check that the
+ * two agree. Positions count bytes, so multi-byte UTF-8 characters move them by more than one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/Interpreter.h"
@@ -42,14 +44,30 @@
     // before.
     int position = 1;
     while (position != -1) {
-      position = Tokenizer::NextToken(in, line, position);
-      tokens.push_back({in.Token, in.TokenKind, position});
+      tokens.push_back(Step(line, position));
+      position = tokens.back().next;
     }
     return tokens;
   }
 
-  Tok First(const std::string& line) {
-    const int next = Tokenizer::NextToken(in, line, 1);
+  Tok First(const std::string& line) { return Step(line, 1); }
+
+  // Reads one token with NextToken and checks that Scan, started from the same context, agrees.
+  // The texts are compared only for valid kinds.
+  Tok Step(const std::string& line, int position) {
+    TTokenState state = TTokenState::From(in);
+    const int scanned = Tokenizer::Scan(in, line, position, state);
+    // Copies, because the views may point into the context, which NextToken overwrites.
+    const std::string text(state.text);
+    const std::string message(state.message);
+    const int next = Tokenizer::NextToken(in, line, position);
+    EXPECT_EQ(scanned, next) << line;
+    EXPECT_EQ(state.kind, in.TokenKind) << line;
+    EXPECT_EQ(message, in.TokenMessage) << line;
+    EXPECT_EQ(state.operatorCode, in.OperatorCode) << line;
+    if (in.TokenKind != tkInvalid) {
+      EXPECT_EQ(text, in.Token) << line;
+    }
     return {in.Token, in.TokenKind, next};
   }
 
@@ -130,6 +148,43 @@
   EXPECT_EQ(in.OperatorCode, 9);
 }
 
+TEST_F(TokenizerTest, ScanLeavesTheContextUntilCommit) {
+  // Scan changes only the state; CommitTo then moves the whole token into the context.
+  Tokenizer::NextToken(in, "abc;", 1);
+  TTokenState state = TTokenState::From(in);
+  EXPECT_EQ(Tokenizer::Scan(in, "a<=b;", 2, state), 4);
+  EXPECT_TRUE(state.IsOperator(opLessEqual));
+  EXPECT_FALSE(state.IsOperator(opLess));
+  EXPECT_EQ(in.Token, "abc");
+  state.CommitTo(in);
+  EXPECT_EQ(in.Token, "<=");
+  EXPECT_EQ(in.TokenKind, tkOperator);
+  EXPECT_EQ(in.OperatorCode, 20);
+  // A number makes no lookup: the old code stays, but the state is no operator any more.
+  EXPECT_EQ(Tokenizer::Scan(in, "12;", 1, state), 3);
+  EXPECT_EQ(state.operatorCode, 20);
+  EXPECT_FALSE(state.IsOperator(opLessEqual));
+}
+
+TEST_F(TokenizerTest, TextIsAlsoGivenAsAView) {
+  // The view points into the line, so it outlives the next read, unlike the context's Token.
+  const std::string line = "name=\"a b\";";
+  std::string_view name;
+  std::string_view value;
+  EXPECT_EQ(Tokenizer::NextToken(in, line, 1, name), 5);
+  EXPECT_EQ(Tokenizer::NextToken(in, line, 6, value), 11);
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(value, "a b");
+  EXPECT_EQ(in.Token, "a b");
+}
+
+TEST_F(TokenizerTest, TokenStartSkipsBlanks) {
+  // The position given is 1-based, the start returned is 0-based.
+  EXPECT_EQ(Tokenizer::TokenStart("x=1;", 2), 1u);
+  EXPECT_EQ(Tokenizer::TokenStart(" \t x;", 1), 3u);
+  EXPECT_EQ(Tokenizer::TokenStart("a = 1;", 2), 2u);
+}
+
 TEST_F(TokenizerTest, IsOperatorAndUnaryForms) {
   // With false "0-" is not found and OperatorCode keeps 42; with true it gives 30, and a failed
   // lookup with true sets -1.
@@ -242,6 +297,13 @@
   EXPECT_EQ(in.Token, "abc");
   EXPECT_EQ(in.TokenKind, tkInvalid);
   EXPECT_EQ(in.TokenMessage, "Token poprawny :-)");
+  // A state scanned past the end keeps its text in the same way.
+  TTokenState state;
+  EXPECT_EQ(Tokenizer::Scan(in, "abc;", 1, state), 4);
+  EXPECT_EQ(Tokenizer::Scan(in, "abc;", 9, state), -1);
+  EXPECT_EQ(state.text, "abc");
+  EXPECT_EQ(state.kind, tkInvalid);
+  EXPECT_EQ(state.message, kTokenFine);
   EXPECT_EQ(Tokenizer::NextToken(in, "abc;", -1), -1);
   EXPECT_EQ(in.Token, "abc");
 }
